When a paid impression arrives, the connector works out its mediation service twice: once from the mediator text for the record, and again from the resulting network to get a name for the debug line. The service name "AppLovinMax" is therefore spelled in two unrelated places, which can drift apart. The debug line also repeats the same label-and-escape pattern for the network name, ad unit and placement. Please remove this duplication, so that a service's identifier and its name are kept together and decided once per impression. The records sent and the debug text must stay exactly as they are.

The present code maps the mediator in two steps. MediationNetworkOf compares info.AdMediator with "AppLovinMax" and returns one of two enum values. MediationNetworkName then takes that enum value, branches on it again and returns text for the debug line. The second step only recovers something that was already known at the first one: which of the two services was chosen.

The cost is small but real. The literal "AppLovinMax" stands in both functions, once as the text that is compared and once as the text that is logged, and nothing ties the two together. MediationNetworkName also treats every value other than AppLovinMax as "LevelPlay". If somebody adds a third network to the first function and forgets the second, the record is right while the debug line names the wrong service, and the compiler says nothing.

I want the identifier and the name to sit in one small struct, MediationService, with one constant for each service. MediationServiceOf then makes the only comparison and returns the matching constant. The handler looks it up once, gives mediation.network to the record and mediation.name to the debug line. I considered keeping both functions and sharing only a constant for the literal, but that would leave two branches on the same question. A lookup table with a loop is the other obvious shape, yet with two services and a fallback it would need more code than the single conditional it replaces.

The comparison has to stay exact and case-sensitive, with the second service as the fallback. The mediator is still a std::string and the name is a const char*, so operator== compares the same characters as it does with the literal today. I keep name as a const char* for a second reason: the debug line is built with operator+ on std::string, which accepts a const char* directly but does not accept a std::string_view in the C++ versions in common use.

The debug line has a smaller repetition of its own. The network name, the ad unit and the placement are each written as a comma, a label, an equals sign and the result of engine::LogText. A helper, QuotedField, takes the label and the text and produces that whole part, so the escaping of outside text is no longer restated for each of these three fields. The currency stays outside it because it follows the revenue after a blank and has no label. The mediation name and the format stay outside it as well, since they are not passed through LogText now and quoting them would change the text.

There is one oddity that I leave alone on purpose. No separator stands between the mediation name and "AdFormat = ", so the two run together in the output. It looks like a slip, but correcting it changes the text of the log line, and this work is meant to change no output. The helper makes it tempting to tidy that spot in passing, so I keep the literal exactly as it stands.

Take an impression with AdMediator "AppLovinMax" and the format Rewarded. At present the record gets MediationNetwork::AppLovinMax and the debug line contains "MediationNetwork = AppLovinMaxAdFormat = Rewarded". With the single lookup, kAppLovinMax supplies both the enum value and the name, and the same text comes out. With AdMediator "appLovinMax", the comparison fails both before and after: the record gets MediationNetwork::LevelPlay and the line contains "MediationNetwork = LevelPlayAdFormat = Rewarded". An empty mediator takes the same path.

A test should pin the pair rather than each half. For an exact mediator name, for one with different case and for an empty one, it should check the mediationNetwork passed to LogAdRevenue together with the complete debug line, including the missing separator. A placement that contains a line break is also worth a case, because it shows that the text still goes through LogText. The only other thing the change needs is the string_view header for the label parameter. Both replaced functions are local to this file, so the class interface is unaffected.

@@ -8,6 +8,7 @@
 #include "game/Analytics/AppsFlyerConnector.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
+// A mediation service: its identifier for the attribution client, and the name that the log line
+// shows.
+struct MediationService {
+  MediationNetwork network;
+  const char* name;
+};
+
+constexpr MediationService kAppLovinMax{MediationNetwork::AppLovinMax, "AppLovinMax"};
+constexpr MediationService kLevelPlay{MediationNetwork::LevelPlay, "LevelPlay"};
+
 // The first mediation service names itself exactly so; every other impression is the second's.
-MediationNetwork MediationNetworkOf(const std::string& adMediator) {
+MediationService MediationServiceOf(const std::string& adMediator) {
   // The comparison is exact and case-sensitive: "appLovinMax" or an empty mediator gives
   // LevelPlay.
-  return adMediator == "AppLovinMax" ? MediationNetwork::AppLovinMax : MediationNetwork::LevelPlay;
+  return adMediator == kAppLovinMax.name ? kAppLovinMax : kLevelPlay;
 }
 
-const char* MediationNetworkName(MediationNetwork network) {
-  return network == MediationNetwork::AppLovinMax ? "AppLovinMax" : "LevelPlay";
+// A further labelled part of the log line. The text comes from outside the game, so it is shown
+// quoted and escaped.
+std::string QuotedField(std::string_view label, const std::string& text) {
+  return ", " + std::string(label) + " = " + engine::LogText(text);
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   const Corvath::Ads::AdRevenueInfo& info = impression.AdRevenueInfo;
   // The attribution service would count a negative revenue against the campaign that brought the player.
   if (!IsReportableAdRevenue(info)) return;
+  // Decided once because the record takes its identifier and the log line its name.
+  const MediationService mediation = MediationServiceOf(info.AdMediator);
   // Made once as a string because both the parameters and the log line use it.
   const std::string format(engine::EnumToName(info.AdFormat));
   const platform::analytics::AttributionParameters additional{{"adUnitId", info.AdUnitIdentifier},
@@ -54,16 +69,15 @@
   // as it came, while mediationNetwork is the service that ran the auction, reduced to the enum.
   // An unknown mediator therefore still produces a valid record.
   const platform::analytics::AdRevenueRecord record{.monetizationNetwork = info.NetworkName,
-                                                    .mediationNetwork = MediationNetworkOf(info.AdMediator),
+                                                    .mediationNetwork = mediation.network,
                                                     .currency = info.Currency,
                                                     .revenue = info.Revenue};
   attribution_->LogAdRevenue(record, additional);
   engine::Log::Debug(
       "<color=blue>[Appsflyer Connector] OnAdRevenueReceived : Revenue = " + Corvath::Analytics::ToText(info.Revenue) +
-      " " + engine::LogText(info.Currency) + ", MonetizationNetwork = " + engine::LogText(info.NetworkName) +
-      ", MediationNetwork = " + MediationNetworkName(record.mediationNetwork) + "AdFormat = " + format +
-      ", adUnitId = " + engine::LogText(info.AdUnitIdentifier) + ", Placement = " + engine::LogText(info.Placement) +
-      "</color>");
+      " " + engine::LogText(info.Currency) + QuotedField("MonetizationNetwork", info.NetworkName) +
+      ", MediationNetwork = " + mediation.name + "AdFormat = " + format +
+      QuotedField("adUnitId", info.AdUnitIdentifier) + QuotedField("Placement", info.Placement) + "</color>");
 }
 
 }  // namespace Game
